Formulas that put a mark over or under an expression, such as \vec{AB}, \overline{AB}, \hat{x} or \underbrace{a+b}_n, are refused as unknown commands, so the document gets a picture instead of math that can be edited in Word. Please support the usual ones: hat, tilde, bar, vec, dot, ddot, the wide hat and tilde, the left and right arrows over an expression, overline, underline, overbrace and underbrace. A script on a brace's own side should become its label. The linear text should hold the characters of the argument and label, but not the mark itself.

The command branch in atom ends with a lookup in symbols(). A name found there becomes a simple upright item, and any other name reaches the final failItem(), whose comment says that the picture shows what the author meant. None of the mark commands is known today, so \vec{AB} ends at that failure. By the contract of formulaToOmml, an unknown command gives nullopt for the formula, and the caller writes a picture.

That fallback is honest, but it is a poor result for notation this common. Vectors, segments, means and estimates all need a mark over a letter or a group. Word's math markup has direct elements for them: m:acc for accents, m:bar for lines and m:groupChr for braces. The source can therefore be expressed faithfully, and refusing it costs the reader an editable formula.

The obvious shortcut is to put the names into symbols(), but that does not work. An entry there becomes a character standing on the line by itself, and the command's argument would follow as a separate item. The combining arrow would then be a run of its own beside AB instead of a mark over it. The table is also the source of formulaCommandForSymbol, so the reverse mapping would start to offer accent commands for bare combining characters.

I therefore keep a separate small table of marks, each with a name, a shape, a side and a character. findMark searches it linearly, which is fine for fourteen entries that are consulted only after the symbol lookup has failed. Because the search sits just before the final failItem(), a name that symbols() already resolves keeps its present meaning, and a name found in neither table still fails.

The shape decides which element is written. An accent becomes m:acc with a combining character in m:chr, and the overline and underline become m:bar with a position and no character. I treat bar as an accent and overline as a line, because the first is normally used on one letter and the second on a whole segment. The wide hat and tilde share their characters with the narrow ones, since I expect Word to fit the accent to its base.

A brace needs m:groupChr, which carries a character, a position and a vertJc value. For a brace above I set pos to top and vertJc to bot, and for one below the two values are swapped. The intent is that the argument itself stays on the formula's line rather than the brace. This is the one layout choice that deserves a look in Word, because the markup alone does not prove how it is drawn.

Braces also bring a question about scripts. In \underbrace{a+b}_n the n is a label centred under the brace, not a subscript at its lower right corner. If scripts treated this base like any other, it would write m:sSub, and the formula would look wrong although it parsed. So an Item remembers the brace it was made from, and scripts checks for that before it builds the ordinary script markup.

Only the script on the brace's own side becomes a label, written as m:limLow below or m:limUpp above. The script on the other side keeps its normal meaning. For \underbrace{a+b}_n^2, the n goes into m:limLow, and the 2 then becomes a superscript whose base is that whole construct. A LaTeX typesetter would centre the 2 above the group, but I prefer the simple rule, because a label opposite the brace is rare.

Once the label is taken, its optional is reset. If no script remains, the method returns before the script markup is written, and this return is essential. Without it, the last else branch would dereference an empty sub. The comment in that branch argues that one of the two must be set because the loop has run, and that argument alone no longer suffices, so the comment has to mention the brace case too.

Take \vec{AB} as the first example. Today the name reaches failItem() and there is no markup at all. With the change, argument reads the braced group, and the result is an m:acc element whose m:chr holds U+20D7 and whose m:e holds the markup for AB. The linear text of the formula is AB.

For \underbrace{a+b}_n the present result is the same refusal. Afterwards, atom returns an m:groupChr with U+23DF around the markup for a+b, and scripts wraps it in m:limLow with n in m:lim. Had the source been \underbrace{a+b}^n, the label slot for the lower side would be empty, and the n would become an ordinary superscript on the braced expression.

The marks are attribute values, like the brackets in delimited, so they do not appear in the text that formulaToOmml collects. A search for AB in the document still finds a segment written with \overline{AB}. The internal plain string is filled as well, in the form vec(AB), so that it stays in step with what the other constructs do. The marks' characters need no escaping, because none of them is special in XML.

Errors follow the existing path. A mark without an argument gets the empty result from argument, and atom passes it on. Without braces the argument is one item, so \vec AB marks only the A. Outside this code, RichContent.cpp already takes whatever formulaToOmml returns, so it needs no change. OmmlFormula.cpp goes the other way, from Word markup to source, and it still has to be checked whether it reads m:acc, m:bar and m:groupChr back.

Tests should pin down one command of each shape with its exact markup, including pos for both lines and both braces. They should cover a label below an underbrace, a label above an overbrace, and a brace with scripts on both sides, which exercises the reset. A bare \hat must still be refused, and so must an unknown command. Finally, the linear text of \overline{AB} should be exactly AB, so that nobody later moves the mark into a text run without noticing.

@@ -53,6 +53,43 @@
 
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
 
+// A mark that a command sets over or under its argument. These names stay out of symbols(), which
+// holds characters that stand on the line by themselves and is also read backwards.
+struct Mark {
+    enum Shape { Accent, Bar, Brace };
+    const char *name;
+    Shape shape;
+    bool above;
+    // 0 for a bar, whose markup names no character.
+    char16_t character;
+};
+
+// The mark a command name stands for, or null when it stands for none.
+const Mark *findMark(const QString &name)
+{
+    static const Mark marks[] = {
+        {"hat", Mark::Accent, true, u'\u0302'},
+        {"widehat", Mark::Accent, true, u'\u0302'},
+        {"tilde", Mark::Accent, true, u'\u0303'},
+        {"widetilde", Mark::Accent, true, u'\u0303'},
+        {"bar", Mark::Accent, true, u'\u0305'},
+        {"dot", Mark::Accent, true, u'\u0307'},
+        {"ddot", Mark::Accent, true, u'\u0308'},
+        {"vec", Mark::Accent, true, u'\u20D7'},
+        {"overrightarrow", Mark::Accent, true, u'\u20D7'},
+        {"overleftarrow", Mark::Accent, true, u'\u20D6'},
+        {"overline", Mark::Bar, true, 0},
+        {"underline", Mark::Bar, false, 0},
+        {"overbrace", Mark::Brace, true, u'\u23DE'},
+        {"underbrace", Mark::Brace, false, u'\u23DF'},
+    };
+    for (const Mark &mark : marks) {
+        if (name == QLatin1String(mark.name))
+            return &mark;
+    }
+    return nullptr;
+}
+
 struct Item {
     // Finished markup of a construct. It stays empty for a simple item, whose run is written later
     // by seq or wrap.
@@ -63,6 +100,8 @@
     // Style of a simple item. Neighbours that differ in it must stay in separate runs, since a run
     // has one style.
     bool upright = false;
+    // Set for a brace over or under its argument, where a script on the brace's side is its label.
+    const Mark *brace = nullptr;
 };
 
 // One object reads one source once: the position only moves forward, and nothing resets it or the
@@ -213,6 +252,20 @@
             (isSup ? supPlain : subPlain) = p;
             skipSpaces();
         }
+        // The script on a brace's own side is its label and is centred beyond it, as the n is in
+        // "\underbrace{a+b}_n". A script on the other side stays an ordinary one.
+        if (base.brace) {
+            const bool above = base.brace->above;
+            std::optional<QString> &label = above ? sup : sub;
+            if (label) {
+                base.xml = labelled(base.xml, *label, above);
+                base.plain += above ? QStringLiteral("^") + supPlain : QStringLiteral("_") + subPlain;
+                label.reset();
+            }
+            base.brace = nullptr;
+            if (!sup && !sub)
+                return true;
+        }
         const QString e = QStringLiteral("<m:e>") + wrap(base) + QStringLiteral("</m:e>");
         Item out;
         if (sup && sub) {
@@ -222,7 +275,7 @@
             out.xml = QStringLiteral("<m:sSup>") + e + QStringLiteral("<m:sup>") + *sup + QStringLiteral("</m:sup></m:sSup>");
         } else {
             // Only the subscript is left here. seq enters at a ^ or _, so the loop above has run
-            // at least once and one of the two is set.
+            // at least once, and a brace whose label was the only script has already returned.
             out.xml = QStringLiteral("<m:sSub>") + e + QStringLiteral("<m:sub>") + *sub + QStringLiteral("</m:sub></m:sSub>");
         }
         // The subscript comes first whatever the source order, so "x_1^2" and "x^2_1" give the
@@ -291,6 +344,33 @@
             }
         }
         return fail();
+    }
+
+    // Markup for an argument with its mark. The mark's character is an attribute value, so it does
+    // not show up in the text that formulaToOmml collects.
+    static QString marked(const Mark &mark, const QString &inner)
+    {
+        const QString e = QStringLiteral("<m:e>") + inner + QStringLiteral("</m:e>");
+        const QString side = mark.above ? QStringLiteral("top") : QStringLiteral("bot");
+        if (mark.shape == Mark::Bar)
+            return QStringLiteral("<m:bar><m:barPr><m:pos m:val=\"") + side + QStringLiteral("\"/></m:barPr>") + e
+                + QStringLiteral("</m:bar>");
+        const QString chr = QStringLiteral("<m:chr m:val=\"") + QChar(mark.character) + QStringLiteral("\"/>");
+        if (mark.shape == Mark::Accent)
+            return QStringLiteral("<m:acc><m:accPr>") + chr + QStringLiteral("</m:accPr>") + e + QStringLiteral("</m:acc>");
+        // The edge away from the brace is the one aligned, which keeps the argument on the line.
+        const QString edge = mark.above ? QStringLiteral("bot") : QStringLiteral("top");
+        return QStringLiteral("<m:groupChr><m:groupChrPr>") + chr + QStringLiteral("<m:pos m:val=\"") + side
+            + QStringLiteral("\"/><m:vertJc m:val=\"") + edge + QStringLiteral("\"/></m:groupChrPr>") + e
+            + QStringLiteral("</m:groupChr>");
+    }
+
+    // A brace's markup with its label centred above or below it.
+    static QString labelled(const QString &braced, const QString &label, bool above)
+    {
+        const QString tag = above ? QStringLiteral("m:limUpp") : QStringLiteral("m:limLow");
+        return QStringLiteral("<") + tag + QStringLiteral("><m:e>") + braced + QStringLiteral("</m:e><m:lim>") + label
+            + QStringLiteral("</m:lim></") + tag + QStringLiteral(">");
     }
 
     // The brackets travel as attribute values, not as run text, so they need escaping here and do
@@ -433,6 +513,18 @@
         const auto sym = symbols().constFind(name);
         if (sym != symbols().constEnd())
             return simpleItem(*sym, true);
+        if (const Mark *mark = findMark(name)) {
+            Item it;
+            QString pin;
+            const auto inner = argument(depth, pin);
+            if (!inner)
+                return std::nullopt;
+            it.xml = marked(*mark, *inner);
+            it.plain = name + QLatin1Char('(') + pin + QLatin1Char(')');
+            if (mark->shape == Mark::Brace)
+                it.brace = mark;
+            return it;
+        }
         return failItem();   // an unknown command: the picture shows what the author meant
     }
 
